The audio controller spells out each interface effect twice: once where its clip is fetched from the sound library, and again in the chain of name checks in `PlaySFX`. If a new effect is added in only one of the two places, it plays the wrong sound or none, with no compile error. The child sources and the saved volumes are also wired line by line. Please restructure this so that each effect, child source and saved volume is declared in one place, and filling, playing and volume setup all follow from it. Callers should notice no difference, including for unrecognised effect names.

The present code holds the same knowledge in two places. The filling step has five lines of the form "if this clip field is empty, get the clip of that name from `SoundLibrary`", and `PlaySFX` has five branches that map the same names back to the same fields. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

Both ways of getting it wrong are quiet. With a fetch line but no branch, the name falls through the chain, the effect source keeps its previous clip, and `effect->Play()` plays that one. With a branch but no fetch line, a null clip goes onto the source, and `AudioSource` plays nothing without a clip. Neither case fails to build, and nothing in these lines reports it.

The cure is to state each pairing of name and field once and have both steps read it. A pointer to a data member suits this well: `&AudioController::ErrorClip` names the field without needing an instance, so a `constexpr` array can pair it with `"Error"`. The filling step then walks the array, and `PlaySFX` searches it. A new effect still needs its clip field in the class, but in this code it becomes a single entry.

I considered a map from name to clip inside the controller, filled at run time. That would replace the public clip fields, which are scene content that can be set before the filling step, or need to be kept in step with them, which is the same duplication again. Asking `SoundLibrary` for the clip directly in `PlaySFX` is shorter still, but it would ignore a clip already set on the controller, and the `if (!controller.ErrorClip)` style of check exists precisely to respect one. Member pointers keep the fields as the single source of truth.

The two child sources have the same shape: a child name, a handle field and a starting clip. They differ in that `SFX` starts without a clip, while `BtnClick` gets its own. I express that difference as a null clip name in the entry. The clip is requested after the check that the source is missing, as it is now, so a source that is already present still causes no library lookup. `SFX` stays first and `BtnClick` second, which keeps the order of the children.

The click deserves its own constant. Its name serves as the child's name, as the library name and as the name that `PlaySFX` treats specially, so today the literal appears three times. It must not join the effects array, because a click plays on its own source and must not replace the clip on the effect source. `PlaySFX` therefore keeps its early return for the click, ahead of the search.

The saved volumes are three parallel lines, each joining a group field, a mixer parameter and a preference key. A third array covers them, and the first frame walks it in the same order: master, music, sfx. Each group is still checked for null, so a controller without an audio system skips its volumes as before. I keep the parameter and the key as `const char*`, because the calls take string literals today and a plain pointer converts in the same way. The strings themselves must stay exactly as they are, since the preference keys name saved data.

The group lookup itself stays written out. `MasterAMG` comes from `mixer.Master()`, while the other two come from `FindGroup`, so an array would need a special case for one entry out of three. It also has to run before the sources are made, because they are routed to `SfxAMG`, and that order does not change.

Take `PlaySFX("Error")`. At present the third comparison in the chain matches and `ErrorClip` goes onto the effect source, which then plays. With the array, the search stops at the third entry, whose member pointer is `&AudioController::ErrorClip`, so the same clip is assigned and played. The array follows the order of the fetch lines rather than that of the branches, which is harmless because the names are distinct and at most one can match.

Now take a misspelt name, `PlaySFX("Eror")`, called after `PlaySFX("Transition")`. Today no branch matches, `Clip` still holds `TransitionClip`, and `Play()` starts it again. Under the new code the search returns null, the assignment is skipped, and `Play()` restarts the same transition clip. This may look odd, but the documented behaviour is that unrecognised names also play the effect source, so I preserve it. For the same reason the search returns the entry and not the clip: a recognised name whose clip is null must still put that null on the source, as the branch does now, and must not be mistaken for an unknown name.

Nothing changes for callers. The cockpit, the menus and the tutorial pass `"BtnClick"`, `"Transition"` and `"Achievement"` through `Instance()->PlaySFX`, and each of these reaches the same source with the same clip. The public fields and signatures are untouched. The arrays and the search live in the unnamed namespace, so they add nothing to what other files can use.

A test should play each of the five effect names and check that the recorded clip carries that name and comes from the `SFX` child. It should also pin down that `"BtnClick"` plays from its own child and leaves the effect source's clip alone, that an unknown name repeats the last effect, and that a clip set before the filling step survives it. For volumes, three different stored values should arrive at `MasterEx`, `MusicEx` and `SfxEx` respectively, which would catch two entries with swapped strings. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,12 @@
  * and plays interface effects by name. Both ways of making it, on demand through Instance() and
  * ahead of time through BuildAudioController(), share one step that fills only what is missing.
  * The creation step then claims the persistent slot, and the first frame copies the saved volumes
- * into the mixer. Named effects share one source, while button clicks have their own.
+ * into the mixer. Named effects share one source, while button clicks have their own. The sources,
+ * the effects and the saved volumes are each listed once, in the tables below.
  */
 #include "core/audio_controller.h"
+
+#include <string_view>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_system.h"
@@ -19,8 +22,59 @@
 
 namespace {
 
-// Fills whatever the controller lacks from the platform: the audio system's mixer groups, two
-// sources on child objects, and the library's clips.
+// The click's name for PlaySFX, in the sound library and on its child object.
+constexpr const char* ClickName = "BtnClick";
+
+// A source on a child object of that name.
+struct SourceEntry {
+  const char* Name;
+  ComponentHandle<AudioSource> AudioController::*Source;
+  const char* Clip;  // its library name, or nullptr to start without a clip
+};
+
+// The effect source starts without a clip, since PlaySFX picks one for each call.
+constexpr SourceEntry Sources[] = {
+    {"SFX", &AudioController::SFX_AudioSource, nullptr},
+    {ClickName, &AudioController::BtnClick_AudioSource, ClickName},
+};
+
+// An effect's name, the same for PlaySFX and in the sound library, and the field with its clip.
+struct EffectEntry {
+  std::string_view Name;
+  AudioClipPtr AudioController::*Clip;
+};
+
+// The effects that share the effect source; the click is not one of them.
+constexpr EffectEntry Effects[] = {
+    {"TrailerAttach", &AudioController::TrailerAttachClip},
+    {"Achievement", &AudioController::AchievementClip},
+    {"Error", &AudioController::ErrorClip},
+    {"Transition", &AudioController::TransitionClip},
+    {"Alert", &AudioController::AlertClip},
+};
+
+// A saved volume: the group whose mixer takes it, the mixer's parameter and the preference key.
+struct VolumeEntry {
+  AudioMixerGroup* AudioController::*Group;
+  const char* Parameter;
+  const char* Preference;
+};
+
+constexpr VolumeEntry Volumes[] = {
+    {&AudioController::MasterAMG, "MasterEx", "MasterVolume"},
+    {&AudioController::MusicAMG, "MusicEx", "MusicVolume"},
+    {&AudioController::SfxAMG, "SfxEx", "SfxVolume"},
+};
+
+// nullptr for a name that is not a listed effect.
+const EffectEntry* FindEffect(std::string_view name) {
+  for (const EffectEntry& entry : Effects)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+// Fills whatever the controller lacks from the platform: the audio system's mixer groups, the
+// listed sources on child objects, and the library's clips.
 void ProvideContent(Engine& engine, AudioController& controller) {
   // Groups come first because the sources below are routed to SfxAMG. Without an audio system,
   // groups not set beforehand stay null and the first frame skips their volumes.
@@ -31,18 +85,16 @@
     if (!controller.SfxAMG) controller.SfxAMG = mixer.FindGroup("Sfx");
   }
   SceneObject& object = controller.Object();
-  // This source starts without a clip, since PlaySFX picks one for each call; the click source
-  // gets its clip once, here.
-  if (!controller.SFX_AudioSource.Get())
-    controller.SFX_AudioSource = AddChildSource(object, "SFX", nullptr, controller.SfxAMG)->HandleAs<AudioSource>();
-  if (!controller.BtnClick_AudioSource.Get())
-    controller.BtnClick_AudioSource =
-        AddChildSource(object, "BtnClick", SoundLibrary::Get("BtnClick"), controller.SfxAMG)->HandleAs<AudioSource>();
-  if (!controller.TrailerAttachClip) controller.TrailerAttachClip = SoundLibrary::Get("TrailerAttach");
-  if (!controller.AchievementClip) controller.AchievementClip = SoundLibrary::Get("Achievement");
-  if (!controller.ErrorClip) controller.ErrorClip = SoundLibrary::Get("Error");
-  if (!controller.TransitionClip) controller.TransitionClip = SoundLibrary::Get("Transition");
-  if (!controller.AlertClip) controller.AlertClip = SoundLibrary::Get("Alert");
+  for (const SourceEntry& entry : Sources) {
+    ComponentHandle<AudioSource>& source = controller.*entry.Source;
+    if (source.Get()) continue;
+    AudioClipPtr clip = entry.Clip ? SoundLibrary::Get(entry.Clip) : nullptr;
+    source = AddChildSource(object, entry.Name, clip, controller.SfxAMG)->HandleAs<AudioSource>();
+  }
+  for (const EffectEntry& entry : Effects) {
+    AudioClipPtr& clip = controller.*entry.Clip;
+    if (!clip) clip = SoundLibrary::Get(entry.Name);
+  }
 }
 
 }  // namespace
@@ -69,9 +121,9 @@
 // controller.
 void AudioController::OnFirstFrame() {
   PreferenceStore& preferences = PreferenceStore::Current();
-  if (MasterAMG) MasterAMG->Mixer().SetFloat("MasterEx", preferences.GetFloat("MasterVolume"));
-  if (MusicAMG) MusicAMG->Mixer().SetFloat("MusicEx", preferences.GetFloat("MusicVolume"));
-  if (SfxAMG) SfxAMG->Mixer().SetFloat("SfxEx", preferences.GetFloat("SfxVolume"));
+  for (const VolumeEntry& entry : Volumes)
+    if (AudioMixerGroup* group = this->*entry.Group)
+      group->Mixer().SetFloat(entry.Parameter, preferences.GetFloat(entry.Preference));
 }
 
 
@@ -80,21 +132,13 @@
   // With a single shared source, a new effect cuts off the one still playing, and a click does
   // too.
   if (effect && effect->IsPlaying()) effect->Stop();
-  if (sfxName == "BtnClick") {
+  if (sfxName == ClickName) {
     PlayButtonClick();
     return;
   }
   if (effect) {
-    if (sfxName == "Transition")
-      effect->Clip = TransitionClip;
-    else if (sfxName == "Achievement")
-      effect->Clip = AchievementClip;
-    else if (sfxName == "Error")
-      effect->Clip = ErrorClip;
-    else if (sfxName == "TrailerAttach")
-      effect->Clip = TrailerAttachClip;
-    else if (sfxName == "Alert")
-      effect->Clip = AlertClip;
+    // An unrecognised name leaves the last clip in place and plays it again.
+    if (const EffectEntry* entry = FindEffect(sfxName)) effect->Clip = this->*entry->Clip;
     effect->Play();
   }
 }
